A double click on a labeled knob returns its parameter to the default, but the knob's own painting gives no sign of where that default lies, and a double click on the caption or value text does nothing. While the mouse is over the knob or its texts, or drags the knob, a small mark on the knob's edge should show the default position, and it should stand out once the value is there. Leave the mark out while the knob waits for a MIDI controller. A left double click on the caption or value text should also restore the default, as one host gesture. Right clicks keep opening the MIDI-learn menu.

The slider already knows the default. bind converts the parameter's normalised default into the parameter's own units, snaps it to a legal value and passes it to setDoubleClickReturnValue. The user only learns that value by double-clicking the knob or choosing "Reset to default" in the MIDI-learn menu, and either one throws away the current setting.

There is a second, smaller gap in mouseDown. It reacts only to a popup click when there is a processor, so a left double click on the caption or value text is ignored. The texts belong to the knob component and not to the slider, so the slider's own double-click handling never sees that click. To a user the knob and its texts look like one control, and in the beside placement the texts may well be the easier target.

I take the default from slider.getDoubleClickReturnValue() rather than asking the parameter again in paint. bind has already done the conversion and the snapping, and a second calculation could drift from the first. With one source, the mark always shows the value that the double click restores. I note this in the comment in bind, because that call now serves more than the slider's own mouse handling.

The position comes from slider.valueToProportionOfLength, so a skewed range puts the mark where the slider itself puts that value. The angle then runs between the start and end angles that getRotaryParameters returns. Hard-coding angles would be shorter, but the mark would be wrong as soon as the slider was given a different arc. JUCE measures these angles clockwise from twelve o'clock, and getPointOnCircumference uses the same convention, so no conversion is needed.

Take the range from the comment in bind, 20 to 220 with a normalised default of 0.25, which gives 70. Suppose the slider is 70 pixels square at (5, 0) and keeps JUCE's default arc from 1.2π to 2.8π. The proportion is 0.25 and the angle 1.6π. The radius is (70 - 3.5) / 2, or 33.25, so the dot is centred near (8.4, 24.7), on the upper left edge. Under the present paint, the same knob shows no default mark there, whether it stands at 70 or at 120.

With the value at 120 the proportion is 0.5, which differs from 0.25, so the dot takes the dimmed text colour. At 70 the two proportions match and the dot takes the accent colour. I compare proportions with a tolerance of 1.0e-4 instead of testing the values for equality, because the value passes through float conversions on its way to and from the parameter. On this range the tolerance is 0.02 units: 70.01 counts as the default and 70.05 does not.

The mark appears only while the mouse is over the knob component, its slider included, or while the slider is dragged. A permanent dot on each knob would add clutter to pages that hold many of them, and the default matters mostly when someone is about to turn the knob. The existing mouseUp, mouseEnter and mouseExit handlers already repaint, and the knob listens to the slider's mouse events as well, so the mark needs no new state. The value text keeps its present rule and still lights up only for the slider.

While the knob is the armed MIDI-learn target, I leave the mark out. The accent ring runs close to the same edge, and an extra dot would only confuse the prompt. Otherwise the mark is painted before paintMidiLearnMarks, so a controller badge covers the dot where the two meet. I prefer that order because a number with a dot across it could be misread, while the dot can be partly hidden without harm.

For the double click on the texts, I use mouseDown and test for exactly two clicks, so a quick third click does not trigger another reset. The handler also receives the slider's events, so I require event.eventComponent to be the knob itself; otherwise a double click on the slider would be handled twice. The click must fall inside the union of captionArea and valueArea, which leaves the empty space beside the knob inert. The popup case now returns first, so a right double click, or a ctrl double click on macOS, never resets the value. Without a processor, a popup click still does nothing.

The reset goes through slider.setValue inside a Slider::ScopedDragNotification. The attachment turns the start and end of a drag into the host's change gesture, so the host can record the reset as one movement; a bare setValue would change the parameter without that bracket. In the example, double-clicking the value text at 120 leaves the knob at 120 today and brings it to 70 afterwards. Because onValueChange runs outside bind, the reset counts as a movement of the knob, which is right for something the user did.

A few states need care. The mark and the reset both require an attachment, because a return value left from an earlier binding would be meaningless without one. A slider no wider than the 3.5-pixel dot gets no mark, which covers cells too small to hold a knob. A disabled slider ignores the double click on its texts. The slider is a child and paints over the knob component, so I still have to check that the look-and-feel leaves the outermost few pixels free; the learn ring already relies on much the same margin.

A test should bind a parameter, move it away from its default, send the knob a left mouseDown with two clicks inside valueArea, and expect the slider at its double-click return value. The same event with one click, with the right button, or outside both text areas should leave the value alone. A rebind followed by a double click should reach the new parameter's default. Rendering the mark depends on the mouse position, so it is probably easier to check by eye in both text placements.

@@ -5,6 +5,8 @@
  * The text areas are computed from the slider's bounds, so resized has to place the slider before
  * they are right. The MIDI-learn parts work only when the tree belongs to a TavrelAudioProcessor;
  * with another processor the knob still turns and shows its value.
+ * While the mouse is over the knob or its texts, a dot on the knob's edge marks the parameter's
+ * default. A double click on the knob or on its texts goes back to it.
  */
 #include "editor/widgets/labeled_knob.h"
 
@@ -20,6 +22,47 @@
 {
     // Beside the knob: room for the widest value texts ("16.0 kHz") at their font.
     constexpr int besideTextWidth = 58;
+
+    // The diameter of the dot that marks the default on the knob's edge.
+    constexpr float defaultMarkSize = 3.5f;
+
+    // Two positions count as the same when they differ by no more than this share of the slider's
+    // travel: values go through floats on their way to and from the parameter.
+    constexpr double samePosition = 1.0e-4;
+
+    // Marks the value a double click returns to, where the slider's own arc has it. The dot takes
+    // the second colour while the slider stands at that value. It touches the edge of the
+    // slider's bounds from inside.
+    void paintDefaultMark (juce::Graphics& g, juce::Slider& slider, juce::Colour awayColour, juce::Colour reachedColour)
+    {
+        if (! slider.isDoubleClickReturnEnabled() || (float) slider.getWidth() <= defaultMarkSize)
+            return;
+
+        // As proportions, so that a skewed range puts the mark where the slider puts the value.
+        const double home = slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+        const double current = slider.valueToProportionOfLength (slider.getValue());
+
+        // Both the slider's angles and getPointOnCircumference count clockwise from twelve o'clock.
+        const auto rotary = slider.getRotaryParameters();
+        const float angle = rotary.startAngleRadians
+                            + (float) home * (rotary.endAngleRadians - rotary.startAngleRadians);
+        const auto knob = slider.getBounds().toFloat();
+        const float radius = (knob.getWidth() - defaultMarkSize) / 2.0f;
+        const auto centre = knob.getCentre().getPointOnCircumference (radius, angle);
+
+        g.setColour (std::abs (current - home) <= samePosition ? reachedColour : awayColour);
+        g.fillEllipse (juce::Rectangle<float> (defaultMarkSize, defaultMarkSize).withCentre (centre));
+    }
+
+    // What the slider does on a double click of its own. The drag notification makes the
+    // attachment open and close a change gesture around the new value.
+    void returnToDefault (juce::Slider& slider)
+    {
+        if (! slider.isEnabled() || ! slider.isDoubleClickReturnEnabled())
+            return;
+        const juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+    }
 }
 
 LabeledKnob::LabeledKnob (juce::AudioProcessorValueTreeState& tree, const juce::String& id, const juce::String& caption,
@@ -66,7 +109,8 @@
         const auto& range = parameter->getNormalisableRange();
         // getDefaultValue is normalised, while the slider works in the parameter's own units: on a
         // linear range from 20 to 220 a default of 0.25 becomes 70. Set after the attachment is
-        // made, because that sets a return value of its own.
+        // made, because that sets a return value of its own. The default mark and a double click
+        // on the texts read the value back from the slider.
         const float normalisedDefault = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
         slider.setDoubleClickReturnValue (true, range.snapToLegalValue (range.convertFrom0to1 (normalisedDefault)));
     }
@@ -142,6 +186,12 @@
     g.setColour (slider.isMouseOverOrDragging() ? juce::Colours::white : colours.text);
     g.setFont (uiFont (12.0f, true));
     g.drawText (valueText(), valueArea(), justification, true);
+
+    // Painted before the MIDI-learn marks, so that a badge stays readable where the two meet.
+    // An armed knob has its ring along the same edge and goes without the mark.
+    const bool mouseIsHere = slider.isMouseOverOrDragging() || isMouseOver (true);
+    if (mouseIsHere && ! learning && attachment != nullptr)
+        paintDefaultMark (g, slider, colours.text.withAlpha ((juce::uint8) 0x99), colours.accent);
 
     if (processor != nullptr)
         paintMidiLearnMarks (g);
@@ -187,11 +237,23 @@
 void LabeledKnob::mouseDown (const juce::MouseEvent& event)
 {
     // isPopupMenu also covers a ctrl-click on macOS.
-    if (processor != nullptr && event.mods.isPopupMenu())
-        showMidiLearnMenu (*processor, *this, parameterId, label, state.getParameter (parameterId));
-}
-
-// The value text lights up while the mouse is over the knob or drags it.
+    if (event.mods.isPopupMenu())
+    {
+        if (processor != nullptr)
+            showMidiLearnMenu (*processor, *this, parameterId, label, state.getParameter (parameterId));
+        return;
+    }
+
+    // The slider handles a double click over itself, and its events arrive here too, so only
+    // those of the knob's own area count.
+    const bool doubleClick = event.mods.isLeftButtonDown() && event.getNumberOfClicks() == 2;
+    if (doubleClick && event.eventComponent == this && attachment != nullptr
+        && captionArea().getUnion (valueArea()).contains (event.getPosition()))
+        returnToDefault (slider);
+}
+
+// The value text lights up while the mouse is over the knob or drags it; the default mark shows
+// then too, and also while the mouse is over the texts.
 void LabeledKnob::mouseUp (const juce::MouseEvent&)    { repaint(); }
 void LabeledKnob::mouseEnter (const juce::MouseEvent&) { repaint(); }
 void LabeledKnob::mouseExit (const juce::MouseEvent&)  { repaint(); }
